Three of the upload tests can pass when the upload has not done what they claim. The encrypted test accepts any non-empty file on the server, so a truncated archive goes unnoticed. The unverified-certificate test also passes if the session never reaches the server, because an empty event record satisfies it. The refused-login test does not look at what its second try delivers. Make these tests fail in such cases: a successful upload must leave an identical archive on the server, and the certificate test must show that its server was usable. The engine's behaviour stays as it is.

The weakest of the three tests is the one for the unverified certificate. It expects ELogCollectorError from UpLoadFile, a non-empty ZipName and no login event in the server's record. None of that is specific to a certificate. UpLoadFile raises on any failure other than a missing archive or a refused login, and every error the engine raises is an ELogCollectorError. A session that dies before it reaches the peer therefore looks the same to this test.

The record does not help, because ReadFile returns empty text for a file that cannot be opened. Suppose the peer has stopped after giving its port. UpLoadFile throws, Record() is "", the search for the login event returns npos, and the test passes without a certificate having been examined. What is missing is a positive control: the same peer, in the same test, must accept an upload once its own certificate is trusted. In the example of the stopped peer, the second upload then throws as well, and the uncaught exception fails the test.

The control needs a second engine, since TCollectLog takes its options in the constructor and has no setter for CAFile. I could check for a connection log line after the first upload instead, but whether that line comes before or after the certificate is examined is something I would have to look up in the engine. A full upload depends on no such order. It also shows that the record is written where the test reads it, because the login event has to appear there afterwards. Archive names carry the time only to the second, so the second collection can produce the same name as the first. I remove the first archive beforehand, so that the control does not depend on how an existing file is treated.

The encrypted test has a simpler gap. It only asks that Stored(name) is not empty. If the archive has 1000 bytes and the server keeps 400 of them, the present check passes. Comparing the stored bytes with the local file makes that case fail, with both sizes in the message. This needs the full path of the archive before the upload, as a successful upload empties ZipName. I also check that emptying here, because this test does not cover it yet.

The refused-login test already checks the 530 code, the unchanged ZipName and the log line. Its second try, however, is judged by the return value alone. I want to see that nothing is on the server after the refusal and that the complete archive is there after the retry. The first of these matters because otherwise a file left by the refused session could be credited to the retry. LoginFailures should also still hold the single 530 at the end, since a successful login must not call OnFTPLoginFail.

All three tests need the same comparison, so it belongs in the fixture next to Stored. A plain EXPECT_EQ on the two contents has a trap: if both files are missing, "" equals "" and the check passes. The shared check therefore rejects an empty local archive first and only then compares. It returns an AssertionResult and not a bool, because a bare false says nothing about the cause, while printing two binary archives would be unreadable. The type has to be written as ::testing::AssertionResult, since the program has a nested testing namespace of its own that the unqualified name would find first.

For the unverified certificate I replace the check for a non-empty ZipName with two stricter ones: ZipName must equal the value it had before the attempt, and the file it names must have content. An empty name still fails, because ReadFile("") gives empty text. I also expect no stored file and no call of OnFTPLoginFail, which both follow from there being no login.

One assumption remains: the peer has to go on serving after a client abandons the TLS handshake. It is built on pyftpdlib, which handles each session separately, and the refused-login test already uses one peer for two uploads, so this probably holds. The cost is one more collection and upload on loopback in a single test, which is acceptable for a check that can no longer pass by accident.

@@ -57,6 +57,18 @@
   // A missing file reads as empty text, so a non-empty result also shows that the file arrived.
   std::string Stored(const std::string& Name) const {
     return ReadFile(Folders.Root + "/ftp/Customer Logs/Sites/voLog/" + Name);
+  }
+  // Passes when the server holds the archive byte for byte. Two missing files would both read as
+  // empty text and look equal, so an empty archive is refused first.
+  ::testing::AssertionResult Arrived(const std::string& Zip) const {
+    const std::string sent = ReadFile(Zip);
+    if (sent.empty()) return ::testing::AssertionFailure() << "no archive at '" << Zip << "'";
+    const std::string stored = Stored(fs::path(Zip).filename().string());
+    if (stored != sent) {
+      return ::testing::AssertionFailure() << "the " << stored.size() << " bytes on the server differ from the "
+                                           << sent.size() << " bytes of the archive";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Compares whole lines, not parts of them.
   bool Logged(const std::string& Line) const { return std::find(Lines.begin(), Lines.end(), Line) != Lines.end(); }
@@ -116,9 +128,10 @@
   auto engine = Engine();
   engine->SetFTPPassword(kPassword);
   ASSERT_TRUE(engine->CollectLogs());
-  const std::string name = fs::path(engine->ZipName()).filename();
+  const std::string zip = engine->ZipName();
   ASSERT_TRUE(engine->UpLoadFile()) << AllLines();
-  EXPECT_FALSE(Stored(name).empty());
+  EXPECT_EQ(engine->ZipName(), "");
+  EXPECT_TRUE(Arrived(zip));
   EXPECT_TRUE(Logged("Secured the connection with TLS."));
   EXPECT_NE(Record().find("\"event\": \"login\", \"user\": \"customerlogs\", \"tls\": true"), std::string::npos)
       << Record();
@@ -133,12 +146,30 @@
   auto engine = Engine();
   engine->SetFTPPassword(kPassword);
   ASSERT_TRUE(engine->CollectLogs());
+  const std::string zip = engine->ZipName();
   // Unlike a refused login, this is an exception and not a false result.
   EXPECT_THROW(engine->UpLoadFile(), ELogCollectorError);
-  EXPECT_NE(engine->ZipName(), "");
+  EXPECT_EQ(engine->ZipName(), zip);
+  EXPECT_FALSE(ReadFile(zip).empty()) << "the archive is kept for another try";
+  EXPECT_EQ(Stored(fs::path(zip).filename().string()), "");
+  EXPECT_TRUE(LoginFailures.empty());
   // The search text has no closing quote, so it matches every event whose name begins with
   // "login".
   EXPECT_EQ(Record().find("\"event\": \"login"), std::string::npos) << Record();
+
+  // All of this would also hold if the session had never reached the peer. So the same peer must
+  // take an upload from an engine that trusts its certificate. Names differ only by the second;
+  // the first archive is removed so that the new one cannot meet it.
+  fs::remove(zip);
+  Options.CAFile = Folders.Root + "/scratch/ca.pem";
+  auto trusting = Engine();
+  trusting->SetFTPPassword(kPassword);
+  ASSERT_TRUE(trusting->CollectLogs());
+  const std::string second = trusting->ZipName();
+  ASSERT_TRUE(trusting->UpLoadFile()) << AllLines();
+  EXPECT_TRUE(Arrived(second));
+  EXPECT_NE(Record().find("\"event\": \"login\", \"user\": \"customerlogs\", \"tls\": true"), std::string::npos)
+      << Record();
 }
 
 TEST_F(UploadTest, RefusedLoginIsReportedAndKeepsTheArchive) {
@@ -153,9 +184,14 @@
   EXPECT_EQ(LoginFailures, std::vector<int>{530});
   EXPECT_EQ(engine->ZipName(), zip);
   EXPECT_TRUE(Logged("FTP Login Error: Authentication failed.")) << AllLines();
-  // Another try with the right password succeeds.
+  EXPECT_EQ(Stored(fs::path(zip).filename().string()), "");
+  // Another try with the right password succeeds and delivers the same archive.
   engine->SetFTPPassword(kPassword);
   EXPECT_TRUE(engine->UpLoadFile()) << AllLines();
+  EXPECT_TRUE(Arrived(zip));
+  EXPECT_EQ(engine->ZipName(), "");
+  // Still the one call from the refused try.
+  EXPECT_EQ(LoginFailures, std::vector<int>{530});
 }
 
 TEST_F(UploadTest, ProxyLogsInAsUserAtSite) {
